The home screen tests stay clear of the limits the screen depends on. The low-gold case jumps from 8 gold to 10, so a widget that disappears at 9 would go unnoticed. The free-match count is checked right after the starts and not as a day passes. No case covers a player who is too poor for the map. Please cover these limits: 9 gold opens the map for neither online mode, 10 gold opens it for the ordinary one, free matches return exactly 24 hours after their own start, and the hourly gift is still offered at 9 gold.

The low-gold checks show the weakness most clearly. The balance is set to 5, raised by 3 to 8, where the widget must be shown, and then raised by 2 to 10, where it must be hidden. The balance of 9 is never observed. MainSceneManager declares LowGoldsBalance as 9 and describes it as the balance up to which the widget is of use, so 9 is the value where an off-by-one would appear, and the present steps pass over it.

Suppose the comparison hid the widget at 9 instead of above 9. Under the present lines, 8 gold still shows it and 10 gold still hides it, so both expectations hold and the mistake survives. If I raise the balance by 1 twice, the widget is checked at 8, 9 and 10, and the same mistake fails at 9. The total added is still 2, so the balance is 10 when the widget is reactivated by hand, and the "watched once" check that follows starts from the same state as before.

The map has a similar limit. SceneLoader declares MapMinimumGolds as 10, the gold needed to open the map, and both online buttons lead there. I want one case that enters the main scene with 9 gold, presses each of the two buttons in turn and expects the active scene not to be the map. The same case then sets 10 gold and expects the ordinary online button to open it. Together the two balances fix the comparison from both sides: a limit of 9 fails the first half, and a limit of 11 fails the second.

For the refusal I only check that the map is not entered. The game probably answers with a dialog telling the player to get 10 gold first, but its wording and which dialog is used are a separate matter, and I would be guessing at them. I do check that the balance is still 9 afterwards, because a refused press should not cost anything. At 10 gold I use only the ordinary button. Whether the double mode asks for more than the map's own minimum has to be checked before a test states it, so I leave that out of the expectation.

The free matches need time to move. PersonalChallengeLimiter documents a rolling window of 86400 seconds, in which a match counts while its age is below that number and is free again at exactly that age. Starting matches and reading the count at once cannot tell this from an allowance that resets for all matches together. So I start two matches, move 43200 seconds on and start a third, which gives the starts different ages.

The expected counts follow from an allowance of five. With three matches started, the screen shows 2. After another 43199 seconds the first two are 86399 seconds old and still count, so it shows 2 again. One second later they are exactly 86400 seconds old and come back, while the third is only 43200 seconds old, so it shows 4. After a further 43200 seconds the third comes back too and the text is 5. A window that used "up to and including" would show 2 instead of 4 at the third step, and one that restarted with the latest match would fail there as well.

I read the number from PersonalChallengeRemainingFreeText after entering the main scene again at every step, and do not ask the limiter directly. This file is about what the home screen shows, and going through the scene also covers the text being filled on entry. The fixture's Later moves the frozen clock that time stamps come from, so the 43199 and 1 second steps are exact and nothing depends on real time.

I keep the gold amounts as plain 9 and 10 in the tests and do not derive them from the constants. A test written against MapMinimumGolds would follow any accidental change of that constant, while literal amounts make such a change visible. The opening comment lists what the file covers, so it should also mention the gold the map asks for and the day a free match counts. Only tests change, and the existing checks at 8 and 10 gold stay in place.

@@ -1,6 +1,7 @@
 // The home screen: the daily gift and its 24-hour wait, the exit question on the back
-// key, the ways into the modes, the friends' challenge behind the social login, the
-// free personal matches left and the low-gold watch.
+// key, the ways into the modes and the gold the map asks for, the friends' challenge
+// behind the social login, the free personal matches left and the day each one counts,
+// and the low-gold watch.
 #include "game/challenges/PersonalFixture.h"
 #include "game/social/AppleSignInSession.h"
 #include "game/market/FreeGoldsAfterHour.h"
@@ -102,6 +103,24 @@
     EXPECT_EQ(Scene(), SceneLoader::PersonalChallange);
 }
 
+TEST_F(MainScreen, TheMapStaysClosedBelowTenGold) {
+    for (const char* button : {"GoToOnlineChallange", "GoToDoubleOnlineChallange"}) {
+        SCOPED_TRACE(button);
+        gold->SetBalance(9);
+        EnterMain();
+        Press(button);
+        Engine().Step(0);
+        EXPECT_NE(Scene(), SceneLoader::Map) << "one gold short";
+        EXPECT_EQ(gold->GetBalance(), 9) << "a refusal costs nothing";
+    }
+
+    gold->SetBalance(10);
+    EnterMain();
+    Press("GoToOnlineChallange");
+    Engine().Step(0);
+    EXPECT_EQ(Scene(), SceneLoader::Map) << "10 gold is enough";
+}
+
 TEST_F(MainScreen, FriendsChallengesAskForTheSocialLoginWithItsButtonInTheDialog) {
     EnterMain();
     Press("GoToFriendsChallenge");
@@ -128,6 +147,24 @@
     EXPECT_FALSE(PermanentObjects::Instance->Loading->ActiveSelf());
 }
 
+TEST_F(MainScreen, AFreeMatchComesBackExactlyADayAfterItsOwnStart) {
+    PersonalChallengeLimiter::StartedFreeMatch();
+    PersonalChallengeLimiter::StartedFreeMatch();
+    Later(43200);
+    PersonalChallengeLimiter::StartedFreeMatch();
+    struct Case {
+        double later;  // seconds after the case before
+        const char* left;
+    };
+    // The first two come back together, the third half a day after them.
+    for (const Case c : {Case{0, "2"}, Case{43199, "2"}, Case{1, "4"}, Case{43200, "5"}}) {
+        SCOPED_TRACE(c.later);
+        Later(c.later);
+        EnterMain();
+        EXPECT_EQ(TextOf("PersonalChallengeRemainingFreeText"), c.left);
+    }
+}
+
 TEST_F(MainScreen, ShowsTheFreeMatchesLeftAndWatchesALowGoldBalance) {
     PersonalChallengeLimiter::StartedFreeMatch();
     PersonalChallengeLimiter::StartedFreeMatch();
@@ -139,8 +176,10 @@
     EXPECT_TRUE(Find("ConnectWithFacebook")) << "not logged in";
     gold->Increase(3);
     EXPECT_TRUE(shown()) << "8 gold: the hourly gift still matters";
-    gold->Increase(2);
-    EXPECT_FALSE(shown());
+    gold->Increase(1);
+    EXPECT_TRUE(shown()) << "9 gold: the highest balance it is meant for";
+    gold->Increase(1);
+    EXPECT_FALSE(shown()) << "10 gold: nothing left to top up";
     FreeGoldsAfterHour::Instance()->Owner().SetActive(true);
     gold->Increase(2);
     EXPECT_TRUE(shown()) << "watched once";
